A report line that is kept with the next, such as a title, moves to a new page when the lines after it do not fit, even if a requested page break separates it from them. It can then print alone on a page. It should move only for lines that can share its page. Blank lines just before a requested break or the section's end should not push it over either.

The pagination decides whether a kept line stays on the current page by adding up heights. It starts with the line's own height, then follows keepWithNext and any blank lines, adding the height of each following line. If y_ plus that sum passes limit_ and the page already has body lines, a new page is started. The loop looks only at keepWithNext and the line kind. It never looks at breakBefore on the following line, or at breakAfter and resetAfter on the line it has just counted.

That matters because a page break can be requested in the middle of such a run. The program's rule is that a report line's new page comes before it or after it, and that blank lines after a line with a break stay on that line's page. Lines beyond the break therefore never share a page with the title, so their heights say nothing about whether the title fits. Suppose 20 points remain, the title is 12 points high, and the next line is also 12 points high and has breakBefore set. The present sum is 24, so the title goes to a new page. The next line then asks for its own page, which probably leaves the title alone on the one in between. With the new sum of 12, the title stays where it is.

Blank lines need their own treatment. With the same 20 points left, take a 12 point title, a 10 point blank line and then a line with breakBefore. Merely stopping at the break would still give 22 and move the title for the sake of empty space. The overflow branch already says that blank lines do not start a page, so a trailing blank line has no claim on the room. I therefore keep two sums: the running height, and the height up to the last line that really has to fit. A blank line adds to the second sum only once a line that is not blank follows it, so the end of the section is covered as well. A blank line with atBottom set still counts immediately, because it takes room at the foot of the page.

I considered clearing keepWithNext on lines that stand before a break when the document is built. However, whether lines share a page is a pagination question, and blank lines in between would complicate that too. A small member beside Height keeps the rule in one place and uses the same cached measurements. The check for a run longer than a page stays after it, so such a run is still broken where it must be.

Tests should pin down a title near the foot of a page followed by a line with breakBefore, both directly and with a blank line between them, and a title that has breakAfter or resetAfter itself. A title followed at the section's end by a blank line that does not fit should also stay. An ordinary title with a blank line and a body line, with no break, must still move when the three do not fit together.

@@ -190,6 +190,25 @@
       if (size < c.font.size) p_.shrunk.emplace(&c, size);
     }
     return h;
+  }
+  // The height report line `i` of section `s` needs on its page: its own,
+  // and when it is kept with the next that of the lines kept with it (and
+  // the blank lines after them) and of the first line after them. Lines
+  // past a page break asked for in between print on another page anyway and
+  // do not count; nor do blank lines that only such a break, or the end of
+  // the section, follows.
+  double KeptHeight(const Section& s, size_t i) {
+    double run = Height(s.body[i]);
+    double need = run;  // up to the last line that must fit
+    for (size_t j = i; j + 1 < s.body.size(); ++j) {
+      const Line& l = s.body[j];
+      const Line& next = s.body[j + 1];
+      const bool kept = l.keepWithNext || (j > i && l.kind == LineKind::kBlank);
+      if (!kept || l.breakAfter || l.resetAfter || next.breakBefore) break;
+      run += Height(next);
+      if (next.kind != LineKind::kBlank || next.atBottom) need = run;
+    }
+    return need;
   }
   // Places around page `p` (its number set) of section `s` the page
   // header lines `header` (and the headings unless `bare`): those at its
@@ -342,15 +361,9 @@
       AtFoot(page, l);
     } else {
       // A line kept with the next (a title) goes to the next page unless
-      // it, the lines kept with it (and the blank lines after them) and
-      // the first line after them all fit; a run longer than a page is
-      // broken where it must.
-      double need = h;
-      for (size_t j = i; j + 1 < s.body.size(); ++j) {
-        const bool kept = s.body[j].keepWithNext || (j > i && s.body[j].kind == LineKind::kBlank);
-        if (!kept) break;
-        need += Height(s.body[j + 1]);
-      }
+      // it and the lines that must share its page (KeptHeight) all fit; a
+      // run longer than a page is broken where it must.
+      double need = KeptHeight(s, i);
       if (need > limit_ - page->bodyTop) need = h;
       if (y_ + need > limit_ && !page->body.empty()) {
         // Blank lines do not start a page.
